DateTimeToSQL only understands a history date written as bare digits and a time written as HHNNSS. A date such as 2026-03-01 or 03/01/2026 becomes "--", 03/01/26 is cut into meaningless pieces, and so is a time such as 09:30:15. The converted row then carries an unusable date although the field was perfectly readable. Please accept dates written as YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY, and times written as HH:NN:SS, with the two-digit year following the existing history rule. Date and time fields in any other form must convert exactly as they do now.

DateTimeToSQL chooses how to slice the date from its length alone. Six characters are sliced as YYMMDD, eight as YYYYMMDD, and any other non-empty text becomes "--". The time is not examined at all: whatever is not empty is cut at positions 1, 3 and 5. This works for bare digits, but a separator counts as a character, so a date written with separators either has the wrong length or has the right length with its digits in the wrong places.

The eight-character case is the worse one, because the result looks as if it had been converted. For the date "03/01/26" and the time "09:30:15", the present slices give "03/0", "1/" and "26" for the date and "09", ":3" and "0:" for the time, so the function returns "03/0-1/-26 09::3:0:". A ten-character "2026-03-01" fares differently: it matches neither length and gives "--", even though it is already in the form the column wants. The record builders quote the result of DateTimeToSQL directly, so such a text probably goes into the insert statement as it stands.

I want to bring a separated field to its compact digits first and leave the slicing rules as they are. The alternative is to add more branches to the length ladder, but then length and separators would have to be tested together in each branch, and the two-digit year would need a second call to HistoryYear. With the conversion in front, "03/01/26" becomes "260301" and passes through the same six-character branch as any compact date. The header says that every date column of a converted row is read by that one year rule, so a single path to it is worth keeping.

Simply deleting every separator would be shorter but wrong. It would turn the slashed date into "030126", which the six-character branch would read as year 03, and it would also start to accept damaged fields that happen to contain a dash. So I compare the whole text with a fixed form, in which a '9' takes a digit and any other character takes only itself. A field that does not match in every position goes on unchanged. That is what guarantees that compact dates, short times and odd texts keep their present results.

The order within a slashed date needs a decision, since "03/01/26" could also be read with the year or the day first. The program already answers this: the local date conversion takes the month at offset 0, the day at offset 3 and the year at offset 6. I follow that order for both slashed forms. SubText cuts at the end of the text, so asking for four characters from position 7 yields two digits for the short form and four for the long one, and one expression serves both.

With the clock in 2026, the example pair then gives "2026-03-01 09:30:15". The date "2026-03-01" becomes "20260301", goes through the eight-character branch and comes out as "2026-03-01", with no look at the clock because its year is complete. Date and time are matched independently, so a compact date beside a separated time works as well, and so does the reverse.

Range checks stay out of this. Month and day are copied without one today, and a separated date with month 13 will be copied in the same way. A slashed date without leading zeros, such as "3/1/26", matches no form and keeps its present result. An empty date or time also matches nothing, so the blank between the two parts and the empty parts themselves remain as they are.

A test should pin each of the three date forms and the time form, with the clock fixed so that the two-digit year is certain, including one year later than the current one that must fall in the century before. It should also mix a compact date with a separated time. The existing expectations for "260301", "20260301", the empty pair and "0612" with "1200" must hold unchanged, and a near miss such as "2026-03-0x" should still give "--".

@@ -3,7 +3,8 @@
  * parsing, date slicing and re-encryption. The three code look-ups share Find and differ in what a
  * miss gives: transaction names go on to TQVDatabase, card names and entry modes get a fixed code.
  * The object keeps no state between calls, so a row's fields may be converted in any order.
- * Two-digit years are read against the local clock.
+ * Two-digit years are read against the local clock. Dates and times in one of the separated forms
+ * that CompactDate and CompactTime know are brought to bare digits before they are sliced.
  */
 #include "common/store/history_record_mapping.h"
 
@@ -66,6 +67,33 @@
     {"SWIPED", "S"}, {"1", "S"}, {"S", "S"},
 };
 
+// Whether the whole text has the given form: a '9' in the form takes any digit, every other
+// character takes only itself.
+bool HasForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (form[i] == '9' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// YYYY-MM-DD and MM/DD/YYYY -> YYYYMMDD, MM/DD/YY -> YYMMDD; any other text unchanged.
+std::string CompactDate(const std::string& date) {
+  if (HasForm(date, "9999-99-99")) return SubText(date, 1, 4) + SubText(date, 6, 2) + SubText(date, 9, 2);
+  if (HasForm(date, "99/99/9999") || HasForm(date, "99/99/99")) {
+    // SubText stops at the end of the text, so this takes a year of four digits or of two.
+    return SubText(date, 7, 4) + SubText(date, 1, 2) + SubText(date, 4, 2);
+  }
+  return date;
+}
+
+// HH:NN:SS -> HHNNSS; any other text unchanged.
+std::string CompactTime(const std::string& time) {
+  if (!HasForm(time, "99:99:99")) return time;
+  return SubText(time, 1, 2) + SubText(time, 4, 2) + SubText(time, 7, 2);
+}
+
 // Compares whole names byte for byte and gives the first match, or nullptr, which leaves the
 // default to each caller.
 template <size_t N>
@@ -104,21 +132,23 @@
 }
 
 std::string TTWLCnvrtToDBUtil::DateTimeToSQL(const std::string& date, const std::string& time) const {
+  const std::string ymd = CompactDate(date);
   std::string datePart;
   int twoDigitYear = 0;
   // SubText counts from 1, so "240131" splits into year 24, month "01" and day "31". Month and day
   // are copied without a range check.
-  if (date.size() == 6 && TryTextToInt(SubText(date, 1, 2), twoDigitYear) && twoDigitYear >= 0) {
-    datePart = std::to_string(HistoryYear(twoDigitYear)) + "-" + SubText(date, 3, 2) + "-" + SubText(date, 5, 2);
-  } else if (date.size() == 6) {
-    datePart = "20" + SubText(date, 1, 2) + "-" + SubText(date, 3, 2) + "-" + SubText(date, 5, 2);
-  } else if (date.size() == 8) {
-    datePart = SubText(date, 1, 4) + "-" + SubText(date, 5, 2) + "-" + SubText(date, 7, 2);
+  if (ymd.size() == 6 && TryTextToInt(SubText(ymd, 1, 2), twoDigitYear) && twoDigitYear >= 0) {
+    datePart = std::to_string(HistoryYear(twoDigitYear)) + "-" + SubText(ymd, 3, 2) + "-" + SubText(ymd, 5, 2);
+  } else if (ymd.size() == 6) {
+    datePart = "20" + SubText(ymd, 1, 2) + "-" + SubText(ymd, 3, 2) + "-" + SubText(ymd, 5, 2);
+  } else if (ymd.size() == 8) {
+    datePart = SubText(ymd, 1, 4) + "-" + SubText(ymd, 5, 2) + "-" + SubText(ymd, 7, 2);
   } else if (!date.empty()) {
     datePart = "--";
   }
   std::string timePart;
-  if (!time.empty()) timePart = SubText(time, 1, 2) + ":" + SubText(time, 3, 2) + ":" + SubText(time, 5, 2);
+  const std::string hns = CompactTime(time);
+  if (!hns.empty()) timePart = SubText(hns, 1, 2) + ":" + SubText(hns, 3, 2) + ":" + SubText(hns, 5, 2);
   return datePart + " " + timePart;
 }
 
